Converting between bytes, letter codes and text does more copying than the work needs. Decoding a code first stores a full int for every letter, decodeBytes and asText copy the decoded bytes again, encodeText copies its text twice before the first letter is written, and the letter code, hexadecimal and Latin-1 outputs grow one character at a time. Codes can carry whole pictures, so this adds up. Please make these conversions work directly from their source, with memory for the result set aside in advance. Results must stay exactly as they are, including dashes, odd digit counts, missing data and text that is not a code.

The conversions in this class are correct, but they are wasteful in a way that grows with the input. Bookmark and pattern data are decoded through decodeBytes, and the bookmark tests encode the bytes of a thumbnail picture, so inputs are not always a handful of letters. I want the same results with fewer intermediate buffers.

Decoding is the clearest case. After the validity check, fromLetterCode fills a std::vector<int> with one digit value per letter and then makes a second pass that combines pairs into bytes. With a four-byte int, that temporary vector reserves four times the length of the text, while the result needs at most half that length. Nothing in the pairing requires all digits at once, because a byte depends only on two neighbouring digits.

So I pair the digits while reading. A single int called high holds the first digit of an open pair and is -1 between pairs. When the second digit arrives, the byte is high * 16 + digit, and high goes back to -1. Using -1 as the marker is safe for the reason the existing comment gives: once isValidCode has accepted the text, each character other than a dash or space has a digit value, so digitValueOfChar does not return -1 here.

Take "acde-fg" as an example. The present code reserves room for 7 ints, stores the digits 0, 1, 2, 3, 4 and 5, and then builds the bytes 01 23 45. The new loop reserves 7 / 2 = 3 bytes, skips the dash and appends 01, 23 and 45 directly. The dash does not disturb an open pair either, because the skip happens before high is looked at.

An odd number of digits needs care, since the present code drops the last one through the rounding in digits.size() / 2. For "frf" the digits are 4, 11 and 4, and the present result is the single byte 75. In the new loop the third digit goes into high and stays there when the text ends, so the result is again just 75. A code with one letter still gives an object with data of zero length and no error, because the assignments to data_ and error_ after the loop are reached as before.

Half the text length is an upper bound for the number of bytes, and separators only make the real number smaller. For a code with many dashes the vector therefore keeps some unused capacity, which the present exact sizing avoids. I could count the digits first, but that means another pass over the text to save a small fraction of the buffer, so I accept the spare capacity.

On the encoding side, toLetterCode starts with an empty string and appends to it without reserving. encodeText goes through it, but first copies the text into a byte vector and then has that vector copied again, because the constructor takes its argument by const reference. The letters depend only on the byte values, so neither copy contributes anything.

I move the letter writing into a template in the anonymous namespace, lettersOf, which accepts either a byte vector or a string. toLetterCode passes it *data_, and encodeText passes it the text with a delimiterPos of 0. The elements of a string are char, which may be signed, so each element is cast to uint8_t before it is split. Without that cast a byte such as C3 could be negative, and its halves would be wrong. A new constructor that takes ownership of a vector would be an alternative, but it would change the class interface and still leave encodeText with one copy.

The final length can be calculated before anything is written. There are two letters per byte, and a dash goes before a letter whose position is a non-zero multiple of delimiterPos, so the number of dashes is (digits - 1) / delimiterPos. For 01 23 45 with delimiterPos 4 that is 5 / 4 = 1 dash, and together with 6 letters this makes the 7 characters of "acde-fg". With four bytes the formula gives 7 / 4 = 1, which matches the fact that no dash ends the text; digits / delimiterPos would give 2. The calculation needs at least one digit, or the unsigned subtraction wraps around, so lettersOf returns early for empty input. It also skips the division when delimiterPos is 0.

asText begins by copying the bytes through toBytes, although it only reads them. I bind a const reference to *data_ instead. That requires separate handling of an object without data, for which toBytes supplies an empty vector today. UTF-8, ASCII and Latin-1 each turn an empty vector into an empty string, so returning std::string() at the top keeps that result. It must not become std::nullopt, because that value means the bytes are invalid in the chosen encoding.

For Latin-1 the output is longer than the input by one byte for each value of 0x80 or above, so I count those values and reserve the sum. The bytes 41 E9 need 2 + 1 = 3 bytes, which are 41 C3 A9. toHex gets a reservation of twice the byte count. Its unnamed bool parameter has no effect on the output today, and I leave that alone, since a different letter case would be a change in results rather than in cost.

decodeBytes receives a temporary object and asks it for a copy of its bytes, after which the original is destroyed. As a member function it can reach data_, so it can move the vector out of a local object instead. When there is no data it returns an empty vector, so unreadable text and text without bytes remain indistinguishable there, as the comment above it says. toBytes itself must go on returning a copy, because it is const and its callers may keep the object.

I add <algorithm> for std::count_if and <utility> for std::move, which the decoder already uses and which now appears in decodeBytes as well. The comment at the top says that the static helpers chain the conversion steps, and that is no longer true of encodeText, so I rewrite that sentence.

Since results must not change, tests should pin values rather than allocations. Useful cases are "acde-fg" in both directions, four bytes with delimiterPos 4 to show that no dash ends the text, and "frf" for the unpaired digit. encodeText needs a non-ASCII input: the bytes C3 A9 in upper case should give "SEPM", which would catch a missing cast. An object without data should still give an empty string from asText in each encoding, and decodeBytes should still give an empty vector for text that is not a code.

@@ -1,10 +1,14 @@
 /*
  * Turns bytes into letter codes, hexadecimal or text, and letter codes back into bytes. Decoding
- * first has LetterCodeInteger check the whole text, then pairs up the digit values; the static
- * helpers chain these steps. An object without data carries the error flag, yet its conversions
- * treat it like an empty byte string.
+ * first has LetterCodeInteger check the whole text, then pairs up the digit values in one pass.
+ * Encoding from an object or straight from text goes through one writer, and every loop that
+ * builds an output reserves its memory first. An object without data carries the error flag, yet
+ * its conversions treat it like an empty byte string.
  */
 #include "core/codes/lettercodebytes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/codes/lettercodeinteger.h"
 
@@ -19,23 +23,54 @@
     // After this check every character other than a dash or space has a digit value, so no -1 can
     // reach the byte arithmetic below.
     if (!LetterCodeInteger::isValidCode(text)) return a;
-    std::vector<int> digits;
-    digits.reserve(text->size());
+    // Two digits make a byte, so "fr" with digits 4 and 11 gives 4 * 16 + 11 = 75. A last digit
+    // without a partner stays in high and is not used. Half the text length is always enough
+    // room, as dashes and spaces only lower the number of bytes.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text->size() / 2);
+    int high = -1;  // first digit of an open pair, -1 between pairs
     for (unsigned char c : *text) {
         if (c == '-' || c == ' ') continue;
-        digits.push_back(LetterCode::digitValueOfChar(c));
+        const int digit = LetterCode::digitValueOfChar(c);
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+        high = -1;
     }
-    // Two digits make a byte, so "fr" with digits 4 and 11 gives 4 * 16 + 11 = 75. The division
-    // rounds down, and a last digit without a partner is not used.
-    std::vector<uint8_t> bytes(digits.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
     a.data_ = std::move(bytes);
     a.error_ = false;
     return a;
 }
 
 namespace {
+// Writes two letters per byte, high half first. Bytes is a byte vector or a string; the elements
+// of a string may be signed, so each one is cast to its byte value before it is split.
+template <typename Bytes>
+std::string lettersOf(const Bytes& bytes, bool upperCase, uint64_t delimiterPos) {
+    // Without this return the subtraction below would wrap around.
+    if (bytes.empty()) return {};
+    const uint64_t digits = bytes.size() * 2;
+    const uint64_t dashes = delimiterPos != 0 ? (digits - 1) / delimiterPos : 0;
+    std::string out;
+    out.reserve(static_cast<size_t>(digits + dashes));
+    uint64_t p = 0;
+    auto put = [&](unsigned d) {
+        // Dashes are counted from the left and set before a letter, so none ends the text. Bytes
+        // 01 23 45 with delimiterPos 4 give "acde-fg".
+        if (delimiterPos != 0 && p > 0 && p % delimiterPos == 0) out += '-';
+        out += LetterCode::letterOfDigit(d, upperCase);
+        ++p;
+    };
+    for (auto element : bytes) {
+        const uint8_t b = static_cast<uint8_t>(element);
+        put(b / 16u);
+        put(b % 16u);
+    }
+    return out;
+}
+
 // Walks the sequences one by one: the lead byte sets how many continuation bytes must follow, and
 // each adds six bits to the code point.
 bool isValidUtf8(const std::vector<uint8_t>& b) {
@@ -76,7 +111,9 @@
 }  // namespace
 
 std::optional<std::string> LetterCodeBytes::asText(TextEncoding encoding) const {
-    const std::vector<uint8_t> b = toBytes();
+    // Missing data reads like an empty byte string, which is valid in every encoding.
+    if (!data_) return std::string();
+    const std::vector<uint8_t>& b = *data_;
     switch (encoding) {
         case TextEncoding::UTF8:
             if (!isValidUtf8(b)) return std::nullopt;
@@ -87,6 +124,10 @@
             return std::string(b.begin(), b.end());
         case TextEncoding::Latin1: {
             std::string out;
+            // Values of the upper half take two bytes in UTF-8, so each needs one byte more.
+            const auto upperHalf =
+                std::count_if(b.begin(), b.end(), [](uint8_t c) { return c >= 0x80; });
+            out.reserve(b.size() + static_cast<size_t>(upperHalf));
             for (uint8_t c : b) {
                 if (c < 0x80) {
                     out += static_cast<char>(c);
@@ -104,27 +145,15 @@
 }
 
 std::string LetterCodeBytes::toLetterCode(bool upperCase, uint64_t delimiterPos) const {
-    if (!data_ || data_->empty()) return {};
-    std::string out;
-    uint64_t p = 0;
-    auto put = [&](unsigned d) {
-        // Dashes are counted from the left and set before a letter, so none ends the text. Bytes
-        // 01 23 45 with delimiterPos 4 give "acde-fg".
-        if (delimiterPos != 0 && p > 0 && p % delimiterPos == 0) out += '-';
-        out += LetterCode::letterOfDigit(d, upperCase);
-        ++p;
-    };
-    for (uint8_t b : *data_) {
-        put(b / 16u);
-        put(b % 16u);
-    }
-    return out;
+    if (!data_) return {};
+    return lettersOf(*data_, upperCase, delimiterPos);
 }
 
 std::string LetterCodeBytes::toHex(bool) const {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     if (!data_) return out;
+    out.reserve(data_->size() * 2);
     for (uint8_t b : *data_) {
         out += kHex[b >> 4];
         out += kHex[b & 15];
@@ -134,12 +163,14 @@
 
 // The error flag is lost here: unreadable text and text without bytes both give an empty vector.
 std::vector<uint8_t> LetterCodeBytes::decodeBytes(const std::optional<std::string>& text) {
-    return fromLetterCode(text).toBytes();
+    LetterCodeBytes decoded = fromLetterCode(text);
+    if (!decoded.data_) return {};
+    // The object ends here, so its bytes are moved out instead of copied.
+    return std::move(*decoded.data_);
 }
 
 std::string LetterCodeBytes::encodeText(const std::string& text, bool withUpperCase) {
-    return LetterCodeBytes(std::vector<uint8_t>(text.begin(), text.end()))
-        .toLetterCode(withUpperCase);
+    return lettersOf(text, withUpperCase, 0);
 }
 
 // None means the decoded bytes are not valid UTF-8. Text that is not a code gives an empty string
